The code-map tests for swapping and permuting glyphs can pass while the result is wrong. After a refused permutation they leave the middle glyph and the kerning partner unchecked, although refusal promises that nothing changes. Both accepted permutations are their own inverse, so an order applied backwards goes unnoticed. After a swap or an accepted permutation, only the first glyph and some of the slots are examined. Make these tests check the complete glyph order, the slots and the kerning partners, and cover an order whose direction matters, so that a renumbering mistake is caught.

The contract of `PermuteGlyphs` has two parts. New position i takes the old glyph `order[i]`, and anything that is not a permutation is refused with false and nothing changed. The tests should pin both parts, but as they stand each part has a gap through which a wrong implementation can pass. The library itself gives me no reason to suspect a fault, so the defect I am fixing is in the checks.

The refusal loop shows the first gap. After the call it reads the names at positions 0 and 2 and the glyph for 'b', and nothing else. For the order {0, 0, 2}, the position that takes the wrong glyph is position 1, which is exactly the one whose name is not read. An implementation that writes the list before it notices the repeat, and then returns false, leaves the names a, a, c. The present name checks accept that, because "a" is at 0 and "c" is at 2. `CodeToGlyph('b')` also still gives 1 if the Unicode map has not been touched yet.

The same loop gives glyph "b" a kerning pair with partner 7, which lies past the glyph count, and then never looks at that pair again. The pair therefore only proves that the call does not crash on it. A refused call that has already renumbered or dropped partners goes unnoticed. Since refusal means that nothing changed, the partner list must still be exactly {7}, and that is worth stating.

The second gap concerns direction. The accepted orders are {3, 2, 1, 0} and {1, 0}, and both are their own inverse. Applying either one as "position i takes glyph order[i]" or as "glyph i goes to position order[i]" gives the same list. For instance, reversing c, b, a, d gives d, a, b, c under both readings. An implementation that builds its renumbering map the wrong way round passes every present check on these orders.

A rotation separates the two readings. With the glyphs a, b, c and the order {1, 2, 0}, the documented reading gives b, c, a, while the opposite reading gives c, a, b. Old index 0 becomes 2, old index 1 becomes 0 and old index 2 becomes 1. I want a test that follows those numbers through four kinds of reference that the neighbouring tests already use: the Unicode map, the slots, a component and a kerning partner. If the list is right but one of the maps is inverted, the failing check then says which one.

In that rotation the code 'a' must lead to glyph 2 and the code 'b' to glyph 0. The slots for 0x61 and 0x62 come first and the reference to "c" follows them, so together they give 2, 0, 1. The component that refers to glyph 0 must refer to 2, and so must the partner 0 of "b". An inverted map would turn old index 0 into 1, so the component and the partner would both expose it.

The test with four glyphs is weaker than it needs to be for a related reason. After `SwapGlyphs(0, 2)` it checks the count and the name at 0, but not that "a" has arrived at 2 or that "b" and "d" have stayed where they were. Among the slots, it reads only slot 2. Comparing the whole name list, c, b, a, d, covers the count and the first name as well, so those two checks can give way to it without loss. The same holds for d, a, b, c after the reversal.

For the slots in that test, the expected glyphs after the swap are 2, 1, 0, 3. The two codes follow "a" and "b", the third slot follows "c", and the last one stays with "d". After the reversal they are 1, 2, 3, 0. The second glyph mark also deserves a check. The recorded moves are 0 to 4, 2 to 0 and 4 to 2, so the marks that start as 0 and 2 must become 2 and 0, while at present only the first of them is read.

I could add the missing `EXPECT_STREQ` lines one position at a time, but checks of that form are the ones that leave the hole at position 1. Comparing complete vectors leaves no position to forget, and a failure prints both lists. Three small local helpers are enough: the names in glyph order, the glyph of each slot, and the partners in the first pair list. The name helper writes "-" for a missing or nameless glyph, so a hole in the list becomes a readable mismatch instead of a null dereference.

The refusal loop needs some care when it fails. If a bad order has displaced "b", the pointer `b` may refer to a freed glyph, so reading its pairs is not safe. I therefore make the name comparison an `ASSERT_EQ`, which ends the test before that read. The cost is that later orders do not run after such a failure, which is acceptable because the first broken order already tells the story.

The failure message is another small weakness there. The three indexes are streamed without separators, so {-1, 1, 2} prints as -112, and only the first check carries them. A `SCOPED_TRACE` of the whole vector labels each check of the iteration. I also add two orders that begin like the rotation: {1, 2, 1}, which repeats an index at the end, and {1, 2, 3}, which goes past the count. They check that a valid beginning does not let a bad last index through.

The two-glyph case needs its list compared as well: after the swap the names are b, a and the partners are 7 and 1. The null order that follows must leave both as they are, which the present test asks of neither. The expectations rest on the documented contract and on results that the existing checks already fix, so they should hold with the library as it stands. No library code has to change, and the refusal and renumbering rules themselves stay the same.

@@ -20,6 +20,29 @@
   for (uint32_t c : codes) g->AddUnicode(c);
   font.glyphs->Append(&g, 1);
   return g;
+}
+
+// The glyph names in glyph order; "-" for a missing or nameless glyph.
+std::vector<std::string> NamesInOrder(const FONT& font) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    names.push_back(g != nullptr && g->GetName() != nullptr ? g->GetName() : "-");
+  }
+  return names;
+}
+
+// The glyph each slot gives, in slot order.
+std::vector<int32_t> GlyphsInSlots(const FONT& font) {
+  std::vector<int32_t> glyphs;
+  for (int32_t slot = 0; slot < font.SlotCount(); ++slot) glyphs.push_back(font.GlyphAtSlot(slot));
+  return glyphs;
+}
+
+// The partners in the glyph's first pair list, in list order.
+std::vector<int32_t> PairPartners(const GLYPH* glyph) {
+  const auto& pairs = glyph->firstPairs;
+  return std::vector<int32_t>(pairs.data, pairs.data + pairs.count);
 }
 
 // The library with its standard name table for one test.
@@ -158,26 +181,27 @@
   };
   font.SwapGlyphs(0, 2);
   EXPECT_EQ(g_moves, (std::vector<std::string>{"0>4", "2>0", "4>2"}));
-  EXPECT_EQ(font.glyphs->count, 4);
-  EXPECT_STREQ(font.GetGlyph(0)->GetName(), "c");
+  EXPECT_EQ(NamesInOrder(font), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_EQ(font.CodeToGlyph('a'), 2);
+  EXPECT_EQ(font.CodeToGlyph('b'), 1);
   EXPECT_EQ(composite->components->data[0].glyph, 2);
   EXPECT_EQ(font.glyphMarks.data[0], 2);
-  EXPECT_EQ(font.GlyphAtSlot(2), 0);  // the reference to "c" follows it
+  EXPECT_EQ(font.glyphMarks.data[1], 0);
+  EXPECT_EQ(GlyphsInSlots(font), (std::vector<int32_t>{2, 1, 0, 3}));  // the reference to "c" follows it
 
   const int32_t order[4] = {3, 2, 1, 0};  // reverse
   EXPECT_TRUE(font.PermuteGlyphs(order));
-  EXPECT_STREQ(font.GetGlyph(0)->GetName(), "d");
+  EXPECT_EQ(NamesInOrder(font), (std::vector<std::string>{"d", "a", "b", "c"}));
   EXPECT_EQ(font.CodeToGlyph('a'), 1);
   EXPECT_EQ(font.CodeToGlyph('b'), 2);
   EXPECT_EQ(composite->components->data[0].glyph, 1);
-  EXPECT_EQ(font.GlyphAtSlot(2), 3);
+  EXPECT_EQ(GlyphsInSlots(font), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST(CodeMap, PermutingRefusesAnythingButAPermutation) {
   // A repeated index would put one glyph in two places (and free it twice); an index past
   // the count would reach outside the list and the renumbering map.
-  const std::vector<int32_t> refused[] = {{0, 0, 2}, {0, 1, 3}, {-1, 1, 2}, {2, 2, 2}};
+  const std::vector<int32_t> refused[] = {{0, 0, 2}, {0, 1, 3}, {-1, 1, 2}, {2, 2, 2}, {1, 2, 1}, {1, 2, 3}};
   for (const std::vector<int32_t>& order : refused) {
     FONT font(0);
     Add(font, "a", {'a'});
@@ -185,10 +209,14 @@
     Add(font, "c");
     b->SetKerningPair(PAIR_REQUEST{7, 10, 0, 0, nullptr});  // a partner past the glyph count
     font.BuildCodeMap(0x61, 0x62, nullptr);
-    EXPECT_FALSE(font.PermuteGlyphs(order.data())) << order[0] << order[1] << order[2];
-    EXPECT_STREQ(font.GetGlyph(0)->GetName(), "a");
-    EXPECT_STREQ(font.GetGlyph(2)->GetName(), "c");
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(font.PermuteGlyphs(order.data()));
+    // Ends the test when the list changed: "b" may be gone then.
+    ASSERT_EQ(NamesInOrder(font), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(font.CodeToGlyph('a'), 0);
     EXPECT_EQ(font.CodeToGlyph('b'), 1);
+    EXPECT_EQ(GlyphsInSlots(font), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(PairPartners(b), (std::vector<int32_t>{7}));
   }
   FONT font(0);
   Add(font, "a");
@@ -197,9 +225,37 @@
   b->SetKerningPair(PAIR_REQUEST{0, 20, 0, 0, nullptr});
   const int32_t swap[2] = {1, 0};
   EXPECT_TRUE(font.PermuteGlyphs(swap));
-  EXPECT_EQ(b->firstPairs.data[0], 7);  // outside the map: left as it was
-  EXPECT_EQ(b->firstPairs.data[1], 1);
+  const std::vector<std::string> swappedNames = {"b", "a"};
+  const std::vector<int32_t> swappedPartners = {7, 1};  // 7 is outside the map: left as it was
+  EXPECT_EQ(NamesInOrder(font), swappedNames);
+  EXPECT_EQ(PairPartners(b), swappedPartners);
   EXPECT_FALSE(font.PermuteGlyphs(nullptr));
+  EXPECT_EQ(NamesInOrder(font), swappedNames);
+  EXPECT_EQ(PairPartners(b), swappedPartners);
+}
+
+// A reversal and a swap are their own inverses; a rotation tells "position i takes glyph
+// order[i]" from "glyph i goes to position order[i]".
+TEST(CodeMap, PermutingFollowsTheDirectionOfTheOrder) {
+  FONT font(0);
+  Add(font, "a", {'a'});
+  GLYPH* b = Add(font, "b", {'b'});
+  GLYPH* composite = Add(font, "c");
+  composite->components = new GlyphComponents();
+  COMPONENT part;
+  part.Init();
+  part.glyph = 0;
+  composite->components->Append(&part, 1);
+  b->SetKerningPair(PAIR_REQUEST{0, 20, 0, 0, nullptr});
+  font.BuildCodeMap(0x61, 0x62, nullptr);
+  const int32_t rotation[3] = {1, 2, 0};
+  EXPECT_TRUE(font.PermuteGlyphs(rotation));
+  EXPECT_EQ(NamesInOrder(font), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(font.CodeToGlyph('a'), 2);
+  EXPECT_EQ(font.CodeToGlyph('b'), 0);
+  EXPECT_EQ(GlyphsInSlots(font), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(composite->components->data[0].glyph, 2);
+  EXPECT_EQ(PairPartners(b), (std::vector<int32_t>{2}));
 }
 
 TEST(CodeMap, UnicodeRangeIsCountedIn64BitsAndCapped) {
